The summary benchmark's output is hard to read on its own. Its rows do not name the file that was read or give its size, and nothing says that items_per_second counts entries, so the wc row is easily taken for lines per second. When wc cannot be used, the message gives no cause, and a corrupt database is timed as if it had loaded. Each successful row should state its item, its file with size, and how much was handled. Failures should say why, and a corrupt load should end in an error. Keep benchmark names and existing rates.

The output of this program is its user interface: somebody runs it and compares three rows. Report is the only place that adds to a finished row, and today it sets two rates, items processed and bytes processed. Both are right, but neither explains itself. An item is one of the kEntries entries in all three benchmarks, which only the comment above Report and the comment at the top of the source say. The person reading the console has neither in front of them.

The wc row suffers most. BM_WcLines runs a command that counts lines, yet its items_per_second is computed from kEntries. An entry takes several lines, so anyone who reads that figure as lines per second is wrong by that factor. The bytes have a similar problem: BM_CompileSummary and BM_WcLines report the bytes of the summary, while BM_LoadSummaryDatabase reports those of ZORBLIN.SDB, and no row says which file its byte rate belongs to.

The error texts are thin as well. popen starts a shell, so it normally succeeds even when wc is not installed. The shell then exits with 127, pclose returns a nonzero status, and the row says "wc failed". The message "cannot run wc" appears only when the pipe or the shell process could not be created. The text therefore points away from the likeliest cause, and the status that would settle it is compared with zero and dropped.

BM_LoadSummaryDatabase has a quieter gap. The loader returns a SummaryLoad, and its Corrupt value means that nothing counts and the table is left empty. The loop ignores that result, so a corrupt database would produce an ordinary row with a rate for 100000 entries that were never loaded. If I am going to print a statement about what was loaded, I have to look at this result first. Corrupt then ends the benchmark with "ZORBLIN.SDB is corrupt".

For the successful rows I use the label that the benchmark library prints beside the numbers. I considered renaming the benchmarks so that the names carry the explanation, but the names are what a filter or a comparison with saved output is likely to rely on. I also considered a custom counter for entries per second. That would repeat items_per_second under a second name and would still not name the file. A label leaves the names, the units and both rates as they are, and it only adds text.

The label has one fixed shape: "item = entry", then the file, its size in MiB, and what the benchmark handled. For a file of 26214400 bytes, the present lines give a byte rate and no size. The new lines give the compile row "item = entry; ELIST412.SUM, 25.0 MiB, 100000 entries". The load row ends in the number of echos that the list holds after the last iteration, and the wc row ends in the number of lines that wc printed. That last figure makes the difference between entries and lines plain in the very row where they are confused.

To have wc's answer after the loop, the out buffer moves in front of it. Every iteration still fills it through fgets, and a failed read still stops the benchmark, so it cannot carry an old answer into the label. I convert it with strtoll once, after the loop, so that the conversion is not timed. If out holds "  520002\n", with the leading blanks that some versions of wc print, strtoll skips the blanks and stops at the newline, and the label says "520002 lines".

A small function, WcError, turns the value from pclose into a message. A return of -1 means that pclose itself failed, so errno gives the reason. Exit code 127 becomes "wc not found (exit code 127)", where the present lines say "wc failed". Any other nonzero exit code is printed: code 1 gives "wc failed with exit code 1". A signal is given by its number. What remains is a clean exit without any output, which the caller passes on when fgets read nothing, and the message then says that wc printed no line count. The status macros need sys/wait.h, which fits a source that already depends on popen and pclose. A popen that returns a null pointer now adds the system's text for errno to "cannot run wc".

The names ELIST412.SUM and ZORBLIN.SDB now appear in labels and messages as well as in file accesses, so each becomes a constant. A label built from a separately typed name could drift from the file that is really opened. The timed work barely changes: the load loop gains one comparison per iteration, and the wc loop no longer clears a 64-byte buffer each time. Both are negligible beside loading a database or starting a process.

There is little here for a unit test, since the program is itself a measurement. A check by hand should confirm that the three rows carry their labels, that the load row says 100000 echos, and that a PATH without wc yields the message with exit code 127. Messages go to SkipWithError through c_str(), because I expect older releases of the library to accept only a C string there. The comment at the top should also mention the label, since it describes what each benchmark reports.

@@ -2,11 +2,17 @@
 // loads the database with the browser's loader, and counts the lines of the
 // same file with `wc -l` for comparison. Each reports entries per second
 // (items_per_second) and the bytes per second of the file it reads, by wall-clock
-// time since `wc` runs in a process of its own.
+// time since `wc` runs in a process of its own. The label of each row says what
+// an item is, which file was read, its size and how much was found in it.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +30,13 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr const char* kSummaryName = "ELIST412.SUM";
+constexpr const char* kDatabaseName = "ZORBLIN.SDB";
 
 struct BenchRun {
   BenchRun() : session(machine.machine) {
     SetConfigDefaults(session.config);
-    summaryPath = machine.directory.Write("ELIST412.SUM", GenerateSummary(kEntries));
+    summaryPath = machine.directory.Write(kSummaryName, GenerateSummary(kEntries));
     summaryBytes = static_cast<std::int64_t>(std::filesystem::file_size(summaryPath));
   }
   platform::TestMachine machine;
@@ -42,48 +50,73 @@
   return run;
 }
 
-// Entries per second, and the bytes of the file the benchmark reads.
-void Report(benchmark::State& state, std::int64_t fileBytes) {
+// Entries per second, and the bytes of the file the benchmark reads. The label
+// names both, with `handled`: what one iteration got out of the file.
+void Report(benchmark::State& state, const std::string& fileName, std::int64_t fileBytes,
+            const std::string& handled) {
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(state.iterations() * fileBytes);
+  char size[32] = {};
+  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(fileBytes) / (1024.0 * 1024.0));
+  state.SetLabel("item = entry; " + fileName + ", " + size + ", " + handled);
+}
+
+// Why a run of `wc` gave no count, from what pclose returned. The shell ends
+// with 127 when it finds no such program.
+std::string WcError(int status) {
+  if (status == -1) return std::string("cannot wait for wc: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "wc was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == 127) return "wc not found (exit code 127)";
+  if (exitCode != 0) return "wc failed with exit code " + std::to_string(exitCode);
+  return "wc printed no line count";
 }
 
 void BM_CompileSummary(benchmark::State& state) {
   BenchRun& run = Run();
   for (auto _ : state) CompileSummary(run.session);
-  Report(state, run.summaryBytes);
+  Report(state, kSummaryName, run.summaryBytes, std::to_string(kEntries) + " entries");
 }
 
 void BM_LoadSummaryDatabase(benchmark::State& state) {
   BenchRun& run = Run();
-  if (!run.machine.directory.Exists("ZORBLIN.SDB")) CompileSummary(run.session);
+  if (!run.machine.directory.Exists(kDatabaseName)) CompileSummary(run.session);
   auto echos = std::make_unique<EchoTagList>();
   for (auto _ : state) {
-    LoadSummaryDatabase(run.machine.files, *echos,
-                        [&](std::uint64_t record) { ShowSpinner(run.session, static_cast<std::uint16_t>(record)); });
+    const SummaryLoad load = LoadSummaryDatabase(
+        run.machine.files, *echos,
+        [&](std::uint64_t record) { ShowSpinner(run.session, static_cast<std::uint16_t>(record)); });
+    if (load == SummaryLoad::Corrupt) {
+      state.SkipWithError((std::string(kDatabaseName) + " is corrupt").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(echos->Count());
   }
-  Report(state, static_cast<std::int64_t>(std::filesystem::file_size(run.machine.directory.Path() / "ZORBLIN.SDB")));
+  const auto databaseBytes = std::filesystem::file_size(run.machine.directory.Path() / kDatabaseName);
+  Report(state, kDatabaseName, static_cast<std::int64_t>(databaseBytes), std::to_string(echos->Count()) + " echos");
 }
 
 void BM_WcLines(benchmark::State& state) {
   BenchRun& run = Run();
   const std::string command = "wc -l < '" + run.summaryPath.string() + "'";
+  char out[64] = {};
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      state.SkipWithError("cannot run wc");
+      state.SkipWithError((std::string("cannot run wc: ") + std::strerror(errno)).c_str());
       return;
     }
-    char out[64] = {};
     const bool read = std::fgets(out, sizeof out, pipe) != nullptr;
-    if (::pclose(pipe) != 0 || !read) {
-      state.SkipWithError("wc failed");
+    const int status = ::pclose(pipe);
+    if (status != 0 || !read) {
+      state.SkipWithError(WcError(status).c_str());
       return;
     }
     benchmark::DoNotOptimize(out);
   }
-  Report(state, run.summaryBytes);
+  // Some versions of wc put blanks before the number; strtoll skips them.
+  const long long lines = std::strtoll(out, nullptr, 10);
+  Report(state, kSummaryName, run.summaryBytes, std::to_string(lines) + " lines");
 }
 
 BENCHMARK(BM_CompileSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
